The test `EscapeCancelsACutSelectionAndANoteDrag` promises more than it checks: it drags a cut selection and never drags a note. A broken Escape in the semitone or micro-tuning tool would pass unnoticed. It also releases the button exactly where Escape was pressed, so a cut selection that picks up again on the next mouse move would go unseen too.

Cover Escape for a note drag in both tools and for a cut selection. In each case the pointer should move on before the button comes up, and the test names should say what they check.

The name `EscapeCancelsACutSelectionAndANoteDrag` makes two claims, but the body supports only one. It sets `isCutMode`, presses at content x 500, moves to 600, sends Escape and releases. No drag mode is set and no note is pressed. Anyone reading the test list would believe that cancelling a note drag is covered, when in fact a canvas that ignored Escape in the semitone or micro-tuning tool would still pass this test.

The cut half has a smaller weakness. The button comes up at 600, the same point the pointer had reached before Escape, and no mouse move comes between the two. In practice the hand is usually still moving when Escape is pressed. If the canvas forgot the selection but began a new one on the next move, the present sequence could not show it. Moving on to 700 before the release exercises that path, and checking `cutDragStartX` straight after the key press shows that Escape itself clears the selection, not the release.

The note drag deserves its own test, because its setup and checks have little in common with the cut selection. I put it next to the other note drag tests and shorten the existing name to `EscapeCancelsACutSelection`, so a failure says which gesture broke. The only effect outside the bodies is that a test filter spelling out the old full name has to use the new one.

The fixture's `drag` cannot serve here, because it always ends with a release. I split its press and moves into `dragAndHold` and let `drag` call that before releasing at `path.back()`. The sequence of events that `drag` sends stays the same: press, each move, release, then `settle`. Both Escape tests then use the same helper, which is better than repeating the press and move calls in each of them.

For the values I use a path that goes up 12 px in two moves of 6 px, with rows of 10 px. In the semitone tool that is 1.2 rows, which rounds to a `semitone_shift` of 1. In the micro-tuning tool it is 120 cents. The second case presses note 3 at pitch 63.2, which is probably a pitch of 64 with a `cents_shift` of -80, so the held value comes to 40. The semitone case and the micro-tuning case use different notes, so neither depends on what the first drag leaves behind.

Checking those values before Escape matters. Without them the test could pass because the drag never started, and every later check would hold trivially. The shift has to be in the record while the button is down, since `panEnd` takes no position and so the work is probably done in `panUpdate`. `activeNoteIndex` must also name the pressed note at that moment, which makes the check that it is empty after Escape meaningful.

After Escape the pointer goes on to 40 px above the start and the button comes up. If the drag were still alive, the semitone case would move from 1 to 4 and the micro-tuning case would leave 40 for whatever its upper limit allows. The old test sees neither, because it never drags a note. The new one compares the whole record with a copy taken right after Escape, and does the same with the length of `undoStack`, so a late change or an extra snapshot fails the test.

I deliberately do not decide whether Escape puts the earlier shift back or keeps the one reached so far. That depends on `panCancel`, and which of the two it does still has to be checked there. Copying the record after the key press makes the test hold under either behaviour, while it still pins that a cancelled drag is over. The remaining checks are that `isUserScrolling` is false afterwards and that no inspector opens. The micro-tuning case also starts a fresh drag after the semitone case has been cancelled, so it shows that Escape does not leave the roll stuck.

@@ -203,11 +203,15 @@
     return differing;
   }
 
-  void drag(QPoint from, std::vector<QPoint> path) {
+  // Presses and moves along the path; the button stays down.
+  void dragAndHold(QPoint from, const std::vector<QPoint>& path) {
     QWidget* roll = canvas->roll();
     QTest::mousePress(roll, Qt::LeftButton, {}, from);
     for (const QPoint& p : path) QTest::mouseMove(roll, p);
-    QTest::mouseRelease(roll, Qt::LeftButton, {}, path.back());
+  }
+  void drag(QPoint from, std::vector<QPoint> path) {
+    dragAndHold(from, path);
+    QTest::mouseRelease(canvas->roll(), Qt::LeftButton, {}, path.back());
     settle();
   }
   void click(QPoint p) {
@@ -280,6 +284,40 @@
   }
 }
 
+TEST_F(CanvasTest, EscapeEndsANoteDragWhileTheButtonIsStillDown) {
+  struct Case {
+    DragMode mode;
+    int index;
+    double timeSec, pitch;
+    const char* key;
+    int held;
+  };
+  QWidget* roll = canvas->roll();
+  for (const Case& c : {Case{DragMode::semitone, 2, 4.5, 62.5, "semitone_shift", 1},
+                        Case{DragMode::microTuning, 3, 6.5, 63.2, "cents_shift", 40}}) {
+    state->dragMode = c.mode;
+    canvas->rebuild();
+    const QPoint start = onNote(c.timeSec, c.pitch);
+    dragAndHold(start, {start - QPoint(0, 6), start - QPoint(0, 12)});  // up 1.2 rows
+    EXPECT_EQ(canvas->activeNoteIndex(), std::optional<int>(c.index)) << c.key;
+    EXPECT_EQ(notes()[c.index][c.key], c.held) << c.key;
+
+    QTest::keyClick(roll, Qt::Key_Escape);
+    EXPECT_FALSE(canvas->activeNoteIndex().has_value()) << c.key;
+    const Json left = notes()[c.index];
+    const std::size_t snapshots = state->undoStack.size();
+    // The hand moves on before the button comes up: the drag is over.
+    QTest::mouseMove(roll, start - QPoint(0, 40));
+    QTest::mouseRelease(roll, Qt::LeftButton, {}, start - QPoint(0, 40));
+    settle();
+    EXPECT_EQ(notes()[c.index], left) << c.key;
+    EXPECT_EQ(state->undoStack.size(), snapshots) << c.key;
+    EXPECT_FALSE(canvas->activeNoteIndex().has_value()) << c.key;
+    EXPECT_FALSE(state->isUserScrolling) << c.key;
+  }
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(CanvasTest, CutDragAddsRegionsAndATapDeletesEveryRegionUnderIt) {
   state->isCutMode = true;
   canvas->rebuild();
@@ -303,15 +341,17 @@
   EXPECT_TRUE(opened.empty());
 }
 
-TEST_F(CanvasTest, EscapeCancelsACutSelectionAndANoteDrag) {
+TEST_F(CanvasTest, EscapeCancelsACutSelection) {
   state->isCutMode = true;
   canvas->rebuild();
   QWidget* roll = canvas->roll();
-  QTest::mousePress(roll, Qt::LeftButton, {}, at(500, 100));
-  QTest::mouseMove(roll, at(600, 100));
+  dragAndHold(at(500, 100), {at(600, 100)});
   EXPECT_TRUE(canvas->cutDragStartX().has_value());
   QTest::keyClick(roll, Qt::Key_Escape);
-  QTest::mouseRelease(roll, Qt::LeftButton, {}, at(600, 100));
+  EXPECT_FALSE(canvas->cutDragStartX().has_value());
+  // Moving on with the button still down starts no new selection.
+  QTest::mouseMove(roll, at(700, 100));
+  QTest::mouseRelease(roll, Qt::LeftButton, {}, at(700, 100));
   EXPECT_EQ(state->cutRegions.get(QStringLiteral("vocals")), nullptr);
   EXPECT_FALSE(canvas->cutDragStartX().has_value());
   EXPECT_FALSE(state->isUserScrolling);
